Splitting a server address into its password-free form and its password repeats the same small steps by hand. The text is cut at its first ':', '?' or '&' in three spots, and each spot handles a missing separator in its own way. The kept query parameters are collected in a separate string first, and the percent decoding spells out the same hex digit check twice. Please remove this repetition so that the parsing is easier to read and to change safely. The resulting addresses and passwords must stay exactly as they are today.

The parsing in rozdziel_haslo cuts a std::string_view at its first separator three times: the user information at ':', the query at '?', and the parameter list at '&'. Each cut is written as a find, a substr for the front and a substr for the back. The three also treat std::string_view::npos differently. The ':' cut guards only the password assignment and relies on substr(0, npos) for the user, the '?' cut returns early, and the '&' cut uses a conditional expression to produce an empty view. A reader has to check each variant separately to see that they all mean the same thing.

They do mean the same thing: without a separator, the whole text is the front and the back is empty. I therefore want one helper in the anonymous namespace, podziel, which takes a view and a separator character and returns the two parts as a pair. Structured bindings then give the parts real names where they are used, such as user and password. Since std::pair comes from the utility header, I include that header directly.

Dropping the special cases is safe only if an empty back part leads to the same result as today's branches. For user information "u" the present code finds no colon, skips the assignment, and leaves haslo as the empty string it starts with. With the helper, the parts are "u" and an empty view. The loop in bez_procentow has nothing to visit, so haslo is assigned an empty string, and the address still gets "u@". User information "u:" already gives an empty password today and continues to do so. A second colon stays inside the password, because the cut is still at the first one.

The same reasoning removes the early return after the '?' cut. If there is no question mark, the parameter text is empty, the loop body does not run, and the function returns with only the path appended. A query that ends in a bare '?' loses that character today, because the loop has nothing to add. It behaves the same way after the change, since the cut drops the separator and the parameter text is again empty.

The params string exists only to decide between "?" and "&": it is empty until the first kept parameter arrives. A separator character that starts as '?' and becomes '&' after the first kept parameter says this directly, and it lets me append straight to out.adres. It must change only when a parameter is kept, not when a password is skipped. Otherwise a query that begins with the password would continue with '&' instead of '?'.

Take the query part "/db?a=1&password=x&b=2". The present lines append "/db", build "?a=1&b=2" in params, set haslo to "x", and then append params, which yields "/db?a=1&b=2". The new lines append "/db", then '?' and "a=1", skip the password while storing "x", and append '&' and "b=2". The result is the same. For "/db?password=x" both versions end with "/db" and no question mark. Empty parameters between two ampersands are still copied, because an empty param is appended after its separator just as before.

I leave the password test as starts_with("password=") rather than cutting the parameter at '=' too. The helper does not report whether a separator was found, so a bare "password" parameter would look the same as "password=" and would disappear from the address, although it is kept today. The '@' search also stays as it is, because it uses rfind and looks for the last occurrence. In bez_procentow, the unsigned char cast and std::isxdigit call for two neighbouring characters move into a small is_hex function, and the length check stays in front of them.

No signature changes, so callers that display an address through adres_do_pokazania or take the password from rozdziel_haslo need no adjustment. Tests should pin the cases where the old branches differed: a user without a colon, no query at all, a bare trailing '?', and a password parameter in first, middle, last and sole position. A bare "password" parameter and an empty parameter between ampersands are worth covering too, as are percent sequences with one invalid hex digit. Each case should compare both adres and haslo.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zlx {
 
 namespace {
 
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> podziel(std::string_view s, char separator) {
+    const std::size_t i = s.find(separator);
+    if (i == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, i), s.substr(i + 1)};
+}
+
+bool is_hex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string bez_procentow(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
             out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -41,30 +53,26 @@
     out.adres = adres.substr(0, start);
     // user:password@host
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view user_info = authority.substr(0, at);
-        const std::size_t colon = user_info.find(':');
-        if (colon != std::string_view::npos) out.haslo = bez_procentow(user_info.substr(colon + 1));
-        const std::string_view user = user_info.substr(0, colon);
+        const auto [user, password] = podziel(authority.substr(0, at), ':');
+        out.haslo = bez_procentow(password);
         if (!user.empty()) out.adres += std::string(user) + "@";
         authority = authority.substr(at + 1);
     }
     out.adres += authority;
     // ...?password=...&...
-    const std::size_t q = query.find('?');
-    out.adres += query.substr(0, q);
-    if (q == std::string_view::npos) return out;
-    std::string params;
-    for (std::string_view rest = query.substr(q + 1); !rest.empty();) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view param = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    auto [path, params] = podziel(query, '?');
+    out.adres += path;
+    for (char separator = '?'; !params.empty();) {
+        const auto [param, rest] = podziel(params, '&');
+        params = rest;
         if (param.starts_with("password=")) {
             out.haslo = bez_procentow(param.substr(9));
             continue;
         }
-        params += (params.empty() ? "?" : "&") + std::string(param);
+        out.adres += separator;
+        out.adres += param;
+        separator = '&';
     }
-    out.adres += params;
     return out;
 }
 
